Four journal query tests check how many gateway requests a step sends by saving the request counter in a local, acting, and comparing totals. The saved value can sit several statements away from the step it belongs to. Where one saved value serves two steps, the second comparison also depends on what the first step did. In those tests, please make each request-count expectation belong to its own step and state directly how many requests that step sends, so that a failure reads as a per-step count. Every behaviour checked today must still be checked.

Four tests in the JournalQueriesTest fixture follow the same pattern. They copy rig.requests into a local called before, do something, and then compare rig.requests with before or with before + 1. The question is always how many requests a step sent, but the assertion compares two running totals. The reader has to find where before was taken and work out what has happened since.

The distance matters most where one saved value covers two steps. In ShortPageDisablesNextWithoutRequestUntilFirstPage, before is taken ahead of queries.next(), and the check after queries.first() expects before + 1. That second check is therefore about next() and first() together, although its comment speaks only of going back to the first page. The countdown test does the same: its before + 1 covers all 181 ticks, not just the last one.

Suppose the counter stands at 3 when before is taken in the short-page test, and next() wrongly sends a request. Today the first comparison fails with 4 against 3, and after first() the second fails too, with 5 against 4, although first() did exactly what it should. With a count per step, next() gives 1 where 0 is expected, and first() gives 1 where 1 is expected. Only the faulty step is reported, and the number in the failure is the number of requests it sent.

The countdown shows the opposite effect. If the refresh came one tick early, on tick 180, the check after 180 ticks would fail today with before + 1 against before. Tick 181 would then send nothing, yet the total would still equal before + 1, so the last request check would pass. Counted per step, the first tick gives 0, the next 179 give 1 instead of 0, and tick 181 gives 0 instead of 1. Both the early request and the missing one show up at the place they belong to.

I put the counting into one small member template of the fixture, requestsDuring, which reads rig.requests, runs the step it is given and returns the difference. It belongs in the fixture because rig is a member there. Resetting rig.requests to 0 before each step would be shorter, but it would have the tests write to a counter that the rig maintains. Simply taking before again ahead of each step would fix the shared value, but it would repeat the same bookkeeping even more often. A template parameter is enough for the lambda, so no std::function is needed.

I want no assertions inside the lambdas. The lambda mostly sits in an argument of EXPECT_EQ, and a nested gtest macro there would clutter the expression text that a failure prints and could shadow gtest's own local variable. So the cancelled request ID search stores the result of run() in filled and checks it afterwards. I start filled as true, so that the EXPECT_FALSE depends on run() really having returned false. In the countdown test, the panel text "179" has to be read after exactly one tick, so the first tick becomes a counted step of its own and the loop of 179 ticks a second one.

No check gets weaker. The per-step counts in a test add up to the same totals as before: 0 then 1 for the short page, 0, 0 and 1 for the ticks. The checks on nextEnabled() keep their place after the step they describe, and only their order relative to the request check changes. The declaration list needs the same treatment for list.next(), and since its DeclarationList is a local variable, the lambda captures it by reference. The one addition is an explicit 0 after the first tick, which already follows from the present check after 180 ticks, because the counter only ever goes up.

These are tests, so they need no further test of their own. What has to stay pinned down is that next on a short page sends nothing in both lists, that returning to the first page sends one request, that a cancelled prompt sends nothing, and that the refresh comes on tick 181 and not sooner. The program itself is untouched, and each expected count follows from an expectation that already stands in these tests.

@@ -40,6 +40,15 @@
     // Declared after rig because it is built from rig.environment(). The 20 is the page size that
     // shows up as limit=20 in the URLs.
     JournalQueries queries{rig.environment(), 20};
+
+    // How many gateway requests `step` sends. Each step is counted on its own, so an expectation
+    // does not depend on what the steps before it sent.
+    template <typename Step>
+    int requestsDuring(Step step) {
+        const int before = rig.requests;
+        step();
+        return rig.requests - before;
+    }
 };
 
 // The stored offset points at the page after the one shown: it is 20 after the first query and 40
@@ -73,18 +82,15 @@
     queries.next();
     EXPECT_TRUE(contains(queries.lastUrl(), "offset=40&limit=20"));
     EXPECT_EQ(queries.journal().size(), 5u);
-    const int before = rig.requests;
     // The page at offset 40 brought 5 rows where 20 were asked for, so nothing can follow it.
     // Pressing next here sends no request and leaves the button disabled.
-    queries.next();
+    EXPECT_EQ(requestsDuring([&] { queries.next(); }), 0);
     EXPECT_FALSE(queries.nextEnabled());
-    EXPECT_EQ(rig.requests, before);
 
     // Going back to the first page is a real request, and its 20 rows fill the page, so next
     // becomes available again.
-    queries.first();
+    EXPECT_EQ(requestsDuring([&] { queries.first(); }), 1);
     EXPECT_TRUE(queries.nextEnabled());
-    EXPECT_EQ(rig.requests, before + 1);
     EXPECT_TRUE(contains(queries.lastUrl(), "offset=0&limit=20"));
     EXPECT_EQ(queries.journal().size(), 20u);
 }
@@ -223,9 +229,9 @@
     // An empty optional stands for a prompt closed without a value: the run reports false and
     // sends nothing.
     rig.prompts.answerNextText(std::nullopt);
-    const int before = rig.requests;
-    EXPECT_FALSE(queries.run(QueryKind::RequestId));
-    EXPECT_EQ(rig.requests, before);
+    bool filled = true;
+    EXPECT_EQ(requestsDuring([&] { filled = queries.run(QueryKind::RequestId); }), 0);
+    EXPECT_FALSE(filled);
     // An answer left in the queue would mean that one of the runs did not prompt.
     EXPECT_TRUE(rig.prompts.scriptUsedUp());
 }
@@ -235,15 +241,15 @@
 TEST_F(JournalQueriesTest, CountdownShows179AfterOneTickAndRefreshesAt181) {
     ASSERT_TRUE(queries.run(QueryKind::BySendingDate));
     queries.refresh();
-    const int before = rig.requests;
-    queries.tick();
+    EXPECT_EQ(requestsDuring([&] { queries.tick(); }), 0);
     EXPECT_EQ(rig.countdown.panelText(), "179");
-    for (int i = 0; i < 179; ++i)
-        queries.tick();
-    EXPECT_EQ(rig.requests, before);  // 180 ticks: not yet
+    const int sentEarly = requestsDuring([&] {
+        for (int i = 0; i < 179; ++i)
+            queries.tick();
+    });
+    EXPECT_EQ(sentEarly, 0);  // 180 ticks: not yet
     // Tick 181 sends one request, and the refresh restarts the counter at 0.
-    queries.tick();
-    EXPECT_EQ(rig.requests, before + 1);
+    EXPECT_EQ(requestsDuring([&] { queries.tick(); }), 1);
     EXPECT_TRUE(rig.countdown.running());
     EXPECT_EQ(rig.countdown.counter(), 0);
 }
@@ -316,11 +322,9 @@
     list.choosePageSize("50");
     EXPECT_TRUE(contains(list.lastUrl(), "dt?offset=0&limit=50"));
     EXPECT_EQ(list.table().size(), 45u);
-    const int before = rig.requests;
     // 45 rows do not fill a page of 50, so next sends nothing.
-    list.next();
+    EXPECT_EQ(requestsDuring([&] { list.next(); }), 0);
     EXPECT_FALSE(list.nextEnabled());
-    EXPECT_EQ(rig.requests, before);
     EXPECT_EQ(queries.state().pageLimit, 50);
 }
 
